Reward money is silently lost when a coin burst cannot be shown, for example because the target object or canvas is missing, or when no game controller is available as the first coin lands. The player should still be paid, exactly once, as soon as a game controller can be found at one of those moments.

BurstMoneyOnObject returns early when the object, canvas, prefab, prefab root or scene is missing. At that point moneyToGetCount has not been stored or credited anywhere, so the amount disappears without a trace. The level rewards code passes rewardIcon.Get() together with the reward, so one empty icon reference is enough to cost the player the money. A burstCount of zero or less probably has the same result, because no coin would exist to land. Arrive has a related flaw: it sets burst->credited before it checks _gameController, so if the controller is missing at the first landing, the later coins skip a credit that never happened.

The coins are only decoration for the payment, so a missing decoration should not cancel it. When no burst can be shown, I credit the amount at once and call BounceMoneyHolder, which gives the same feedback as a landing. Logging the failure and returning would explain the loss but would not prevent it. Both paths need the same add and save, so I put them in a file-local function, Credit, which returns whether a controller took the money. Arrive then stores that result in burst->credited, so the flag means what its name says.

Credit also requests the controller again when the reference is empty. The immediate path can run before this component has started, which is probably when the reference is normally filled. Without the new request, a retry by a later coin would usually meet the same empty reference. If there is still no controller, the immediate path has nobody to pay and the amount is not kept; storing it for later would need state that outlives the call, which goes beyond this fix.

With a null object and an amount of 30, the present code leaves the balance unchanged, while the new code adds 30 and saves. Take five coins worth 50, with a controller that can only be found from the second landing on. Today the first coin sets the flag and all five add nothing; with the new code the second coin adds 50 and the other three add nothing. Tests should pin down the null object, a burstCount of zero, and a single credit when the controller turns up late. The ordinary case should also stay covered: the first coin credits the full amount and the rest add nothing.

@@ -58,11 +58,27 @@
     return {s.x, s.y, 0};
 }
 
+// Adds the amount to the account and saves it; false when there is no controller to take it. An
+// empty reference is looked up again, since money can be due before the reference was filled.
+static bool Credit(jd::Ref<GameController>& controller, int32_t amount) {
+    if (!controller.Get()) controller = jd::Ref<GameController>(GameController::Request());
+    GameController* gc = controller.Get();
+    if (!gc) return false;
+    gc->AddMoney(amount);
+    gc->SaveGame();
+    return true;
+}
+
 void MoneyParticleController::BurstMoneyOnObject(jd::Node* objectTransform, int32_t moneyToGetCount) {
     jd::Canvas* c = canvas.Get();
     const jd::Template* prefab = moneyPrefab.Get();
     jd::Scene* scene = GetScene();
-    if (!objectTransform || !c || !prefab || !prefab->root || !scene) return;
+    if (!objectTransform || !c || !prefab || !prefab->root || !scene || burstCount <= 0) {
+        // No coin will ever land to credit the money, so it is paid here without the show.
+        BounceMoneyHolder();
+        Credit(_gameController, moneyToGetCount);
+        return;
+    }
     // Shared ownership, because each coin's callbacks carry the record on after this method has
     // returned.
     auto burst = std::make_shared<Burst>();
@@ -94,13 +110,8 @@
 void MoneyParticleController::Arrive(jd::Node* coin, const std::shared_ptr<Burst>& burst) {
     BounceMoneyHolder();
     // With five coins worth 50, the first to land adds 50 and the other four add nothing.
-    if (!burst->credited) {
-        burst->credited = true;
-        if (GameController* gc = _gameController.Get()) {
-            gc->AddMoney(burst->amount);
-            gc->SaveGame();
-        }
-    }
+    // A coin that finds no controller leaves the credit to the next one.
+    if (!burst->credited) burst->credited = Credit(_gameController, burst->amount);
     --inFlight_;
     jd::Destroy(coin);
 }
